Rework how the JPEG entry points reach the library builds. Today each encode call passes the build function, the bytes per sample and the process as separate arguments, although the build dictates the other two, so a mismatched set would compile. `JpegEncode8` also repeats the clearing of `stream` for unknown modes, and each decode function turns its bool into 0 or -1 by itself. State each encoder's facts together once, and give encoding and decoding one shared path each. Callers must see no difference: same results, same bytes, and an empty `stream` after a failed encode.

The encode side already has a shared helper, `Encode`, which clears `stream`, checks the frame with `FrameFits`, calls the build and clears `stream` again if the build fails. What it lacks is a notion of what it is calling. It takes a function pointer, a `bytesPerSample` and a `Process` as three independent parameters, and the public functions have to supply a consistent set in every call.

Those three values are not independent. `EncodeTurbo8` is used with `Process::Baseline` and 1 byte per sample, `EncodeIjg8` with `Process::Lossless` and 1 byte, and `EncodeIjg12` and `EncodeIjg16` with `Process::Lossless` and 2 bytes. The build decides the sample width, yet the width is a bare literal sitting between the layout and the samples. Nothing in the types objects if a new call pairs a 2-byte build with the literal 1.

The consequence of such a slip is easy to work out. A greyscale 12-bit frame of 512 columns and 512 rows needs 524,288 bytes at 2 bytes per sample. With a width of 1 the check would ask for only 262,144 bytes and accept a frame that is half as long as the build expects. The present calls all have the right width, so this is no live bug, but the arrangement depends on each author remembering the pairing.

I therefore want a small aggregate, `Encoding`, that holds the build function, the process and the sample width, with one constant for each combination in use: `kBaseline8`, `kLossless8`, `kLossless12` and `kLossless16`. The four lines stand next to each other, so an odd width or process is visible at a glance. The remark that 12-bit samples travel as two little-endian bytes moves to the constant it explains.

The second awkward spot is `JpegEncode8`. Its `switch` picks between two complete `Encode` calls, and its `default` branch clears `stream` and returns `kFailure` by hand, because an unknown mode does not reach `Encode`. The rule that a failed encode leaves `stream` empty is thus implemented in two places. I split the choice from the work: `EncodingForMode` maps the mode to a constant or to null, and `Encode` treats null as one more early refusal after its first `stream.clear()`.

Passing a pointer rather than a reference deserves a reason, since two of the three encode functions always have an encoding. With a reference, `JpegEncode8` would have to test the lookup result and clear `stream` itself, which is exactly the duplication I want to remove. A `std::optional<Encoding>` would also work, but it copies the descriptor and gains nothing over a pointer to a constant with static lifetime. The null test comes before `FrameFits`, because that check needs `encoding->bytesPerSample`.

I also consider a table indexed by mode or by bit depth and decide against it. The modes are the named constants `kJpegModeBaseline` and `kJpegModeLossless`, whose values 0 and 4 are not contiguous, and the 12- and 16-bit functions take no mode at all. Two comparisons in `EncodingForMode` are shorter than a search loop and easier to read. A template on the build function would hide the same facts in template arguments and generate several copies of `Encode` for no benefit.

The decode side has no shared path: three functions each end in their own `? kSuccess : kFailure`. I add a `Decoder` alias and a `Decode` helper that makes this conversion, so that both directions have the same shape. A descriptor would be excessive here, because the decoders take only the stream and the destination. `JpegDecode8` keeps reading the frame information first and still fails when there is none, then chooses `DecodeIjg8` for a lossless stream and `DecodeTurbo8` otherwise. I leave the 12- and 16-bit functions without any header check of their own, since adding one could refuse streams that their builds accept today.

Take `JpegEncode8(512, 512, 3, samples, stream, 4)` with 786,432 bytes of samples. Now, the `kJpegModeLossless` case calls `Encode` with `EncodeIjg8`, a width of 1 and `Process::Lossless`. Afterwards, `EncodingForMode(4)` gives `&kLossless8`, which carries the same three values, so the frame check and the call into the build receive the same arguments. With mode 2 instead, the `default` branch clears `stream` and returns -1 now. Afterwards the lookup gives null, `Encode` clears `stream` first and returns -1, and the build is not called in either case.

The order of effects inside `Encode` has to stay as it is. The clear before the checks covers a null encoding and a frame that does not fit, while the clear after a failed build call is still needed because the build may leave partial output behind. On success the stream is returned untouched. All public signatures stay the same, which matters because the frame conversion code, the benchmark and the fuzz target call these functions directly.

As for cost, the constants are `constexpr` aggregates of a function pointer, an enum value and a size, so they need no dynamic initialisation. The call through `encoding->encode` is indirect, but so is the present call through the `encoder` parameter. Next to coding a whole frame, neither the lookup nor the extra helper on the decode side should be noticeable.

A test should pin down the behaviour that moves. An unknown mode such as 2, given a `stream` that already holds bytes, must return -1 and leave it empty. A 12- or 16-bit frame one byte short of two bytes per sample must also return -1 with an empty `stream`, while an 8-bit frame with exactly one byte per sample must still encode in both modes. For decoding, a lossless and a baseline 8-bit stream should each return 0, and a stream without a frame header should return -1.

@@ -39,50 +39,64 @@
   return samples.size() >= needed;
 }
 
-using Encoder = bool (*)(const FrameLayout&, std::span<const uint8_t>, Process,
-                         std::vector<uint8_t>&);
+// One way to encode a frame. The process and the sample width must suit the build, so the three
+// are stated together here rather than at each call.
+struct Encoding {
+  bool (*encode)(const FrameLayout&, std::span<const uint8_t>, Process, std::vector<uint8_t>&);
+  Process process;
+  std::size_t bytesPerSample;
+};
 
-// `stream` is cleared before the checks so an early refusal also leaves it empty. It is cleared
-// again after a failed call because the builds leave it in an unspecified state.
-int Encode(Encoder encoder, const FrameLayout& layout, std::size_t bytesPerSample,
-           std::span<const uint8_t> samples, Process process, std::vector<uint8_t>& stream) {
+constexpr Encoding kBaseline8{&jpeg_builds::EncodeTurbo8, Process::Baseline, 1};
+constexpr Encoding kLossless8{&jpeg_builds::EncodeIjg8, Process::Lossless, 1};
+// 12-bit samples travel as two little-endian bytes each, hence 2 bytes per sample.
+constexpr Encoding kLossless12{&jpeg_builds::EncodeIjg12, Process::Lossless, 2};
+constexpr Encoding kLossless16{&jpeg_builds::EncodeIjg16, Process::Lossless, 2};
+
+// The encoding a JpegEncode8 mode selects; null for a mode other than baseline or lossless.
+const Encoding* EncodingForMode(int mode) {
+  if (mode == kJpegModeBaseline) return &kBaseline8;
+  if (mode == kJpegModeLossless) return &kLossless8;
+  return nullptr;
+}
+
+// A null `encoding` stands for an unknown mode and fails. `stream` is cleared before the checks
+// so an early refusal also leaves it empty. It is cleared again after a failed call because the
+// builds leave it in an unspecified state.
+int Encode(const Encoding* encoding, const FrameLayout& layout, std::span<const uint8_t> samples,
+           std::vector<uint8_t>& stream) {
   stream.clear();
-  if (!FrameFits(layout, bytesPerSample, samples)) return kFailure;
-  if (!encoder(layout, samples, process, stream)) {
+  if (encoding == nullptr) return kFailure;
+  if (!FrameFits(layout, encoding->bytesPerSample, samples)) return kFailure;
+  if (!encoding->encode(layout, samples, encoding->process, stream)) {
     stream.clear();
     return kFailure;
   }
   return kSuccess;
 }
 
+using Decoder = bool (*)(std::span<const uint8_t>, std::span<uint8_t>);
+
+// Runs one build's decoder and turns its bool into the adapters' 0 or -1.
+int Decode(Decoder decoder, std::span<const uint8_t> stream, std::span<uint8_t> destination) {
+  return decoder(stream, destination) ? kSuccess : kFailure;
+}
+
 }  // namespace
 
 int JpegEncode8(int columns, int rows, int components, std::span<const uint8_t> samples,
                 std::vector<uint8_t>& stream, int mode) {
-  const FrameLayout layout{columns, rows, components};
-  // Any other mode fails with an empty stream, as the header promises.
-  switch (mode) {
-    case kJpegModeBaseline:
-      return Encode(&jpeg_builds::EncodeTurbo8, layout, 1, samples, Process::Baseline, stream);
-    case kJpegModeLossless:
-      return Encode(&jpeg_builds::EncodeIjg8, layout, 1, samples, Process::Lossless, stream);
-    default:
-      stream.clear();
-      return kFailure;
-  }
+  return Encode(EncodingForMode(mode), FrameLayout{columns, rows, components}, samples, stream);
 }
 
 int JpegEncode12(int columns, int rows, int components, std::span<const uint8_t> samples,
                  std::vector<uint8_t>& stream) {
-  // 12-bit samples travel as two little-endian bytes each, hence 2 bytes per sample.
-  return Encode(&jpeg_builds::EncodeIjg12, FrameLayout{columns, rows, components}, 2, samples,
-                Process::Lossless, stream);
+  return Encode(&kLossless12, FrameLayout{columns, rows, components}, samples, stream);
 }
 
 int JpegEncode16(int columns, int rows, int components, std::span<const uint8_t> samples,
                  std::vector<uint8_t>& stream) {
-  return Encode(&jpeg_builds::EncodeIjg16, FrameLayout{columns, rows, components}, 2, samples,
-                Process::Lossless, stream);
+  return Encode(&kLossless16, FrameLayout{columns, rows, components}, samples, stream);
 }
 
 int JpegDecode8(std::span<const uint8_t> stream, std::span<uint8_t> destination) {
@@ -91,19 +105,18 @@
   const auto info = ReadJpegFrameInfo(stream);
   if (!info) return kFailure;
   // libjpeg-turbo is the faster decoder but knows no lossless process.
-  const bool decoded = info->lossless() ? jpeg_builds::DecodeIjg8(stream, destination)
-                                        : jpeg_builds::DecodeTurbo8(stream, destination);
-  return decoded ? kSuccess : kFailure;
+  return Decode(info->lossless() ? &jpeg_builds::DecodeIjg8 : &jpeg_builds::DecodeTurbo8, stream,
+                destination);
 }
 
 int JpegDecode12(std::span<const uint8_t> stream, std::span<uint8_t> destination) {
   // No header is read here; RunDecompression in the build refuses a precision above 12 bits
   // itself.
-  return jpeg_builds::DecodeIjg12(stream, destination) ? kSuccess : kFailure;
+  return Decode(&jpeg_builds::DecodeIjg12, stream, destination);
 }
 
 int JpegDecode16(std::span<const uint8_t> stream, std::span<uint8_t> destination) {
-  return jpeg_builds::DecodeIjg16(stream, destination) ? kSuccess : kFailure;
+  return Decode(&jpeg_builds::DecodeIjg16, stream, destination);
 }
 
 }  // namespace norvane
